The scratch directories that the sound tests use are removed as soon as the TempDir object goes away, so when a test about a written file fails, that file is already gone and cannot be examined or listened to. Let a developer set the environment variable TALMESA_KEEP_AUDIO_TEMP to keep scratch directories that hold something. The run should say on stderr where each kept directory is, and which files it holds with their sizes. If the variable is unset, empty or 0, clean-up must work as it does today. Empty directories should still be removed.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, because nothing piles up in the system's temporary directory. It is awkward when a test fails over a file it has written: by the time the failure is read, the destructor has deleted the evidence. The only ways to see the file today are to stop in a debugger before the destructor runs or to change the code for a moment.

The choice has to come from outside the program, because the need arises at run time and usually for a single run. A constructor argument on TempDir would need a declaration in the header and a rebuild, and each test would have to pass it on. An environment variable needs neither, works with whatever runner starts the tests, and leaves the class interface as it is. I call it TALMESA_KEEP_AUDIO_TEMP, which echoes the talmesa-audio- prefix that the directories already carry.

Keeping directories only for failed tests is tempting, but TempDir would have to ask the test framework about the outcome. This file includes only its own header, unistd.h and standard headers, and I do not want to tie a support class to the framework for this. A developer who is chasing one failure can run that one test with the variable set, so the simpler rule is enough.

The rule for the value should hold no surprises. An unset variable, an empty one and the exact text 0 all mean no, and any other value means yes. So 1 works, and so does yes, but so does false, which I accept in exchange for a rule that fits in one short comment. I read the variable on every destruction instead of storing it in a static. A getenv call costs next to nothing beside a directory removal, and a test can then switch the option on around a single TempDir within one process.

Take a process with id 4242 whose first TempDir is /tmp/talmesa-audio-4242-0, with a 44-byte tone.wav in it. Today the destructor removes both the directory and the file, whatever the environment holds. With the variable set to 1, both stay, and stderr gets the line "TALMESA_KEEP_AUDIO_TEMP: kept /tmp/talmesa-audio-4242-0" followed by an indented "tone.wav, 44 bytes". With the variable set to 0, the condition fails at keep_requested and remove_all runs as before.

Printing the path matters because the name contains a process id and a counter, which nobody can guess afterwards. The file sizes are cheap to add and often answer the first question, since a file of 0 bytes or of a bare header's size is obvious at once. Directory iteration has no specified order, so I sort the lines to make two runs easy to compare. I also build the whole report as one string and write it with a single fputs, which makes it less likely that parallel runs mix their lines.

A directory with nothing in it helps no one, so it is still removed even when keeping is requested. I test exists before is_empty because a test may have deleted its own directory, and the report should not claim to have kept something that is gone. If the directory exists but cannot be read, is_empty with an error_code returns false, so the directory stays. That is the safer side when someone has asked to keep things. The report then names the directory and simply has no files to list.

All of this runs in a destructor, so filesystem failures must not become exceptions there. The present code already passes an error_code to remove_all for that reason, and the new queries do the same, including the construction and increment of the recursive iterator. An error while iterating turns the iterator into the end iterator, so the listing stops early. A size that cannot be read is printed as "size unknown". Running out of memory could still throw, but the present path operations carry that risk too.

Kept directories stay around, and process ids get reused, so a later run can meet a name that already exists. The constructor copes with this already: create_directory returns false for such a name and the loop tries the next counter value. No code has to change there, but its comment speaks only of leftover directories, and it should mention that kept ones are a normal source of them. The comment at the top of the file also says that the directories delete themselves, so it needs the exception and the variable's name.

A test should set the variable to 1, let a TempDir with one file go out of scope, and check that the file is still there before cleaning up by hand. It should repeat this with 0 and with the variable unset, expecting the directory to be gone, and once with 1 and an empty directory, which must also be gone. The test has to restore the variable's earlier value, because a developer may have set it for the whole run. The exact wording on stderr is for people, so I would check at most that it contains the path.

@@ -3,6 +3,9 @@
  * level, steepness and pitch over a span of frames. The measures clamp the span's end to the clip,
  * and a span that starts at or past that end gives zero. The window search runs the RMS measure
  * again and again along the clip.
+ *
+ * To look at what a test wrote, set TALMESA_KEEP_AUDIO_TEMP=1 in the environment: a scratch
+ * directory with something in it then stays, and its path and files are listed on stderr.
  */
 #include "tests/engine/audio/audio_test_support.hpp"
 
@@ -11,16 +14,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace talmesa::audio_test {
+
+namespace {
+constexpr const char* kKeepVariable = "TALMESA_KEEP_AUDIO_TEMP";
+
+// Unset, empty and "0" mean no; anything else means yes. Read at each call, so a test can set the
+// variable around a single TempDir.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line for each regular file under `dir`: its path from there and its size, sorted by path.
+// An error while iterating ends the list early instead of throwing.
+std::vector<std::string> list_files(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (const std::filesystem::recursive_directory_iterator end{}; it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto bytes = it->file_size(file_ec);
+        const std::string size = file_ec ? std::string("size unknown") : std::to_string(bytes) + " bytes";
+        lines.push_back("  " + it->path().lexically_relative(dir).string() + ", " + size + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void report_kept(const std::filesystem::path& dir) {
+    std::string text = std::string(kKeepVariable) + ": kept " + dir.string() + "\n";
+    for (const std::string& line : list_files(dir)) text += line;
+    // One write for the whole report, so parallel runs are less likely to mix their lines.
+    std::fputs(text.c_str(), stderr);
+}
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path();
     // The process id separates parallel runs and the counter separates directories within one run.
-    // create_directory returns false for a name already there, so a leftover directory just moves
-    // on to the next number.
+    // create_directory returns false for a name already there, so a leftover directory, such as one
+    // kept from an earlier run with the same process id, just moves on to the next number.
     for (;;) {
         path_ = base / ("talmesa-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         if (std::filesystem::create_directory(path_)) break;
@@ -28,8 +71,14 @@
 }
 
 TempDir::~TempDir() {
-    // With an error_code, a failed removal does not throw out of the destructor.
+    // With an error_code, a failed query or removal does not throw out of the destructor.
     std::error_code ec;
+    // An empty directory has nothing to look at and goes anyway. One that cannot be read does not
+    // count as empty, so it stays.
+    if (keep_requested() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+        report_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
